The power-up tests wait for something to end by stepping frames up to a cap, and the shared wait returns the same kind of number whether the flag drops or the cap is reached. Callers must notice a timeout themselves, and the balloon test carries its own loop because the shared wait only follows a flag for a fixed minute. Make a wait that runs out of time fail the test in its own right. Let a test choose how long it is prepared to wait, and what it waits for. Waits that name no limit keep the present minute, and existing checks stay.

StepsWhileOn steps the engine while a bool is true and stops after 3000 steps, which is 60 s at 0.02 s each. It returns the step count in both cases, so the result does not say whether the flag dropped or the cap was reached. Its own comment admits this and asks callers to check the flag or the duration afterwards. That is a rule each new test has to remember, and the helper is the one place that knows for certain which way the wait ended.

The cap is also fixed, and the helper accepts only a flag. The balloon test waits for Modules::statusGame to return to StatusGame::play, which is not a bool, so it writes its own loop with 1500 frames, or 30 s, and a comment explaining that the later check tells a landing from a timeout. The same idea therefore exists twice, with the same weakness both times.

I want one wait that takes a condition and a limit in seconds, StepsUntil, and I want StepsWhileOn and MagnetSteps to sit on top of it. A callable condition covers both the flags and the game phase. The flag must still come in by reference, and the lambda must capture it by reference too, because a copied value would never change and the wait would always time out. The default limit of 60 s turns into 3000 steps, so a call that names no limit steps exactly as it does today.

When the loop ends, StepsUntil evaluates the condition once more and expects it to hold. The alternative is to return a negative count or an optional on timeout, but that again leaves the work to the callers and complicates the arithmetic that turns steps into seconds. A non-fatal expectation suits a function that returns int, since the fatal ASSERT macros only work in functions returning void. It also lets the caller's own checks run afterwards. Testing the condition rather than comparing the count with the limit matters at the boundary: an ending on the very last permitted step is an ending, not a timeout.

The magnet duration test shows the benefit. Suppose the magnet at level 0 never ends. Today MagnetSteps returns 3000, active is 60 s and counted is 59.7, so the test complains that 59.7 exceeds 10.05, after a full minute of game time in each of the three takes. With a limit of 11 s plus 3 s per level, the wait stops after 550 steps and states that its condition is still unmet. The existing range check fails too, because counted is then 10.7.

That limit cannot reject a run that passes today. The upper check allows counted up to 10.05 s at level 0, so active is at most 10.35 s, below 11 s. At level 10 the same sum gives 40.35 s against a limit of 41 s. For the jetpack with its timer panel, the whole flight may last 10.8 s and 4.5 s are already flown, so at most 6.3 s remain and a limit of 7 s is enough. A stuck flight now stops at 11.5 s in total, which still breaks the 10.8 s bound, instead of running to 64.5 s.

I leave the jetpack flight without a panel at the default. Its climb time does not follow from the checks around it, so a tighter figure would be a guess. The balloon keeps its 30 s, which still comes to 1500 steps. I also keep EXPECT_FALSE on useRocket and EXPECT_EQ on the phase: they state what each test is about, and removing them would gain nothing. Only the comments that call them the guard against a timeout have to change.

One edge case stays as it is. A condition that already holds gives 0 steps without running a frame, and that is not a failure, because the wait has nothing to wait for. In the duration test a magnet that never starts is still caught, since counted becomes -0.3 and misses the lower bound. Only test code is involved, so the game itself behaves exactly as before.

@@ -17,17 +17,27 @@
 // 265 steps make 5.3 s.
 class HeroPowerUpTest : public HeroOutcomeTest {
  protected:
-  // Steps until the flag drops, at most a minute.
-  int StepsWhileOn(const bool& flag) {
-    // The flag comes in by reference and is read again after each frame; a copy would keep its
-    // first value and run to the cap. The cap is 3000 steps, 60 s at 0.02 s each. A flag that is
-    // already down gives 0 without stepping, and a flag that is still up at the cap ends the wait
-    // too, so callers check the flag or the duration afterwards.
+  // Long enough for any power-up of these tests: 3000 steps.
+  static constexpr float kLongestWait = 60;
+
+  // Steps until done() holds, for at most limitSeconds of game time, and returns the steps taken.
+  // A condition that already holds gives 0 without stepping. Running out of time fails the test
+  // here, so a timeout cannot be taken for an ending.
+  template <class Done>
+  int StepsUntil(Done done, float limitSeconds) {
+    const int limit = static_cast<int>(limitSeconds / kDt + 0.5f);
     int steps = 0;
-    for (; flag && steps < 3000; ++steps) Step();
+    for (; !done() && steps < limit; ++steps) Step();
+    // Asks the condition and not the count: an ending on the last allowed step is still in time.
+    EXPECT_TRUE(done()) << "the wait ran out of time after " << steps << " steps";
     return steps;
   }
-  int MagnetSteps() { return StepsWhileOn(Modules::useMagnet); }
+  // Steps until the flag drops. The flag comes in by reference and is read again after each frame;
+  // a copy would keep its first value and run to the limit.
+  int StepsWhileOn(const bool& flag, float limitSeconds = kLongestWait) {
+    return StepsUntil([&flag] { return !flag; }, limitSeconds);
+  }
+  int MagnetSteps(float limitSeconds = kLongestWait) { return StepsWhileOn(Modules::useMagnet, limitSeconds); }
 };
 
 // The accepted range moves up 3 s per level: 5 to 10 s at level 0, 14 to 19 s at level 3 and 35 to
@@ -42,7 +52,9 @@
       // take.
       game::Stats().powerUpSeconds.clear();
       powerUps->RunFunctionItem(TypeItems::magnet, 0, false);
-      const int steps = MagnetSteps();
+      // The longest duration of the level and the panel's closing fit in this limit, so a magnet
+      // that never ends is given up soon after it should have ended.
+      const int steps = MagnetSteps(11.0f + 3 * level);
       const float active = static_cast<float>(steps) * kDt;
       // The panel counts its whole seconds in steps, then takes 0.3 s to close.
       const float counted = active - 0.3f;
@@ -149,7 +161,7 @@
 
   // Without a timer panel the flight falls as soon as it has reached its height.
   StepsWhileOn(Modules::useRocket);
-  // The wait above also ends at its step cap, so this shows that the flight really finished.
+  // The wait above fails by itself when it runs out of time; from here on the landing is checked.
   EXPECT_FALSE(Modules::useRocket);
   EXPECT_EQ(Modules::speedAddMoreUse, 1);
   EXPECT_FLOAT_EQ(hero->myCollider->GetTransform().LocalScale().x, width);
@@ -202,9 +214,8 @@
   ASSERT_EQ(Modules::statusGame, StatusGame::flyScene);
   ASSERT_TRUE(hero->myHotAirBalloon);
   EXPECT_EQ(Modules::distanceEnemy, 2);
-  // Gives the flight up to 1500 frames, 30 s, to come back to play; the check after the loop tells
-  // a landing from a timeout.
-  for (int frame = 0; frame < 1500 && Modules::statusGame != StatusGame::play; ++frame) Step();
+  // Gives the flight up to 30 s, 1500 frames, to come back to play.
+  StepsUntil([] { return Modules::statusGame == StatusGame::play; }, 30);
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
   EXPECT_NEAR(heroObject->GetTransform().Position().y, 0, 0.1f);
   StepSeconds(3.1f);
@@ -324,7 +335,8 @@
   EXPECT_TRUE(Modules::useRocket);
   EXPECT_NEAR(heroObject->GetTransform().Position().y, hero->jumpRocketHeight, 0.01f);
   // Adds the time already flown to what remains, as the wait only counts from here on.
-  const float flight = 4.5f + static_cast<float>(StepsWhileOn(Modules::useRocket)) * kDt;
+  // At most 6.3 s remain of the longest flight accepted below, so 7 s are enough to wait.
+  const float flight = 4.5f + static_cast<float>(StepsWhileOn(Modules::useRocket, 7)) * kDt;
   EXPECT_GE(flight, 5.0f);
   EXPECT_LE(flight, 10.0f + 0.3f + 0.5f);  // the panel's longest draw, its closing and the hold at the top
 }
